The remote file tests check that opening one path twice gives one handle, but hardly what its holders then share. Nothing shows that a second open keeps the reading position, that asking for another mode leaves a read-only handle read-only, or that the server reports an open handle as open. Reads and writes arriving together on one handle are untested, although clients can send them at the same time. Please cover these cases, and also that a map between two reads does not move the position. A regression here would silently hand clients wrong bytes.

The test for one path with one handle opens HOME/shared a second time with mode 3 and compares the two handle numbers. After that it goes straight to the close. Equal numbers show that the server finds the file it already has, but they say little about the state behind the number. That state is the position and the mode, and these decide which bytes a client gets.

The position is the more important of the two. Suppose the server went back to the start of the file whenever a path is opened again. Both opens would still succeed and both replies would still carry the same handle, so the present checks would pass. Meanwhile the first holder, halfway through the file, would receive bytes it has already read, with success set to true.

The mode has a similar gap. RemoteFileIo documents that a path which is open already answers its handle with a warning and that the mode is then not applied. The present lines request mode 3 for the second open but never try to write through the handle, so a server that quietly widened the access would go unnoticed. A write that must fail, followed by a look at the file's bytes, settles this.

FileIsOpen is checked here only after the close, where the answer is no. A server that always answered no would satisfy that check. I therefore ask the same question before the close as well and expect isopen and success both to be true. The request is now needed twice, so it moves into a small fixture function next to Map, and both places read the same way.

I do not put the refused write into that existing test. A failed remote file call replaces the service's last error, and this test is about opens and closes that do not fail, including a second close and handle 0. A deliberate failure in the middle would leave an entry behind that a later look at the last error could pick up. Sharing the position and the mode gets a test of its own, where the failed write disturbs nothing.

That test uses a 60-byte file and takes it in three reads of 20 bytes. The first read must give bytes 0 to 19. Then the path is opened again with mode 3, and the handle must be the same. The read through the second holder must give bytes 20 to 39, and the next one through the first holder must give bytes 40 to 59. With a server that rewinds on the second open, the middle read would return bytes 0 to 19 and the comparison would fail, whereas equal handle numbers alone would let it through.

After the three reads, the test tries to write one byte through the handle and expects a refusal. I check only that the write fails and do not pin an error code, because the documented contract promises that the mode is not applied but does not say which code the refusal carries. After the close, the file on disk must still equal the original 60 bytes. This also catches a server that reports failure but changes the file all the same.

Concurrent use is the larger gap. The concurrent test so far covers eight opens of one path, which exercises the search for an existing handle but not the use of a position. RemoteFileIo says that each open file has a mutex of its own which orders the calls that use its position or size. Without that mutex, two reads could start from the same position and return the same bytes, both with success true.

For reads, I use a file of 8000 bytes and eight threads that each ask for 1000 bytes on the same handle. Together the requests take exactly the whole file, so each one must succeed. The order in which the threads get their turn is open, so the test cannot say which thread receives which piece. It collects the eight pieces and the eight expected slices, sorts both lists and compares them. If two threads both received bytes 0 to 999, that slice would appear twice and another would be missing, so the lists would differ.

For writes, eight threads each send 1000 copies of their own letter, from a to h, to one handle. After the close, the file must be 8000 bytes long, and each block of 1000 bytes must consist of a single letter. The first letters of the blocks, once sorted, must spell abcdefgh. A write that was split or overwritten by another one shows up as a mixed block, a wrong length or a missing letter. I read the file only after the close, because the test should not rely on when the server flushes its buffers.

These tests start threads in the same way as the test with eight opens, and three copies of that loop would hide what differs between them. I therefore move the starting and joining into a fixture template that takes a count and a callable. The index is still copied into each thread, because the loop changes it while the threads run. Each thread still writes only its own element of a vector whose size does not change, so the results need no lock and are read after the join. The test with eight opens keeps its expectations and only uses the helper.

The reads keep whole reply objects in their vector instead of a vector of flags. A std::vector<bool> packs several elements into one word, so threads writing neighbouring elements would race. With one FileReadReply for each index, success and data stay together and the threads touch separate objects. Sorting needs the algorithm header, which joins the standard includes.

The map test already reads 8 bytes after its maps and expects the first 8 bytes of the file. That shows the position is left alone only for position 0, so a map that set the position back to the start afterwards would pass. I continue from there with a map of 100 bytes at offset 4096 and another read of 8 bytes, which must give bytes 8 to 15. With a map that rewinds, this read would return bytes 0 to 7, and with a map that leaves its own position behind, it would return bytes from just after the mapped range. The check that the file is not mapped follows, so it covers this additional map too.

I considered a test that writes and then reads on through one mode 3 handle, as this is also a matter of the position. It would depend on how the server treats existing content when it opens a file for both directions, which I would have to check first. The cases chosen here rest on the documented contract of shared handles and ordered access, so they should hold for the server as it stands. Timing decides only how often the threads really meet, so on a correct server it does not change the outcome.

@@ -12,6 +12,7 @@
 #include <QMutex>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -25,6 +26,24 @@
     zelGrpc::FileMapReply Map(quint32 handle, qint64 offset, qint32 size)
     {
         return Call(&Stub::FileMap, MapRequest(handle, offset, size));
+    }
+
+    zelGrpc::FileIsOpenReply IsOpen(quint32 handle)
+    {
+        zelGrpc::FileIsOpenRequest q;
+        q.set_handle(handle);
+        return Call(&Stub::FileIsOpen, q);
+    }
+
+    // Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+    template <typename Work> static void InThreads(size_t count, const Work& work)
+    {
+        std::vector<std::thread> threads;
+        // i is copied because the loop changes it while the threads run.
+        for (size_t i = 0; i < count; ++i)
+            threads.emplace_back([&work, i] { work(i); });
+        for (std::thread& t : threads)
+            t.join();
     }
 
     // size travels apart from data, so a test can claim another length than it sends, such as 4096
@@ -86,12 +105,13 @@
     ASSERT_TRUE(first.success());
     EXPECT_TRUE(second.success());
     EXPECT_EQ(second.handle(), first.handle());
+    zelGrpc::FileIsOpenReply r = IsOpen(first.handle());
+    EXPECT_TRUE(r.isopen());
+    EXPECT_TRUE(r.success());
 
     // Opens are not counted: the path was opened twice, yet one close ends the handle for both.
     EXPECT_TRUE(Close(first.handle()));
-    zelGrpc::FileIsOpenRequest q;
-    q.set_handle(first.handle());
-    const zelGrpc::FileIsOpenReply r = Call(&Stub::FileIsOpen, q);
+    r = IsOpen(first.handle());
     EXPECT_FALSE(r.isopen());
     EXPECT_TRUE(r.success());
 
@@ -109,6 +129,29 @@
     EXPECT_NE(h1, h2);
 }
 
+TEST_F(RemoteFileGrpcTest, HoldersOfOneHandleShareItsPositionAndItsMode)
+{
+    const QByteArray data = Pattern(60);
+    WriteFile(home + "/shared", data);
+    const quint32 first = Open("HOME/shared", 1).handle();
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(QByteArray::fromStdString(Read(first, 20).data()), data.left(20));
+
+    // The second open does not go back to the start of the file: whoever reads next gets the
+    // bytes after those read last.
+    const quint32 second = Open("HOME/shared", 3).handle();
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(QByteArray::fromStdString(Read(second, 20).data()), data.mid(20, 20));
+    EXPECT_EQ(QByteArray::fromStdString(Read(first, 20).data()), data.mid(40));
+
+    // The file was opened for reading, and asking for mode 3 later does not make it writable.
+    EXPECT_FALSE(Write(second, "y", 1));
+    EXPECT_TRUE(Close(first));
+    QFile f(home + "/shared");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), data);
+}
+
 TEST_F(RemoteFileGrpcTest, ReadsInSequenceAndAShortReadKeepsItsBytes)
 {
     const QByteArray data = Pattern(100);
@@ -217,6 +260,9 @@
     // The position is left alone, and no page of the file is mapped, where another
     // process that cuts the file short could make it vanish under the server.
     EXPECT_EQ(QByteArray::fromStdString(Read(h, 8).data()), data.left(8));
+    // The same holds away from the start: a map between two reads does not rewind the file.
+    EXPECT_TRUE(Map(h, 4096, 100).success());
+    EXPECT_EQ(QByteArray::fromStdString(Read(h, 8).data()), data.mid(8, 8));
     EXPECT_FALSE(Mapped(home + "/m.bin"));
     EXPECT_TRUE(Close(h));
 
@@ -292,17 +338,57 @@
     }
 }
 
+TEST_F(RemoteFileGrpcTest, ConcurrentReadsOfOneHandleGetDifferentPieces)
+{
+    const int piece = 1000;
+    const QByteArray data = Pattern(8 * piece);
+    WriteFile(home + "/pieces.bin", data);
+    const quint32 h = Open("HOME/pieces.bin", 1).handle();
+    ASSERT_NE(h, 0u);
+    std::vector<zelGrpc::FileReadReply> replies(8);
+    InThreads(replies.size(), [&](size_t i) { replies[i] = Read(h, piece); });
+
+    std::vector<std::string> got, expected;
+    for (size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_TRUE(replies[i].success()) << i;
+        got.push_back(replies[i].data());
+        expected.push_back(data.mid(int(i) * piece, piece).toStdString());
+    }
+    // Which thread gets which piece is open, so only the sorted pieces can be compared.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(Close(h));
+}
+
+TEST_F(RemoteFileGrpcTest, ConcurrentWritesToOneHandleStayWhole)
+{
+    const int piece = 1000;
+    const quint32 h = Open("HOME/blocks.bin", 2).handle();
+    ASSERT_NE(h, 0u);
+    InThreads(8, [&](size_t i) { EXPECT_TRUE(Write(h, std::string(piece, char('a' + i)), piece)); });
+    EXPECT_TRUE(Close(h));
+
+    QFile f(home + "/blocks.bin");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray all = f.readAll();
+    ASSERT_EQ(all.size(), 8 * piece);
+    // The blocks come in any order, but each holds one letter and each letter comes once.
+    QByteArray letters;
+    for (int at = 0; at < all.size(); at += piece) {
+        EXPECT_EQ(all.mid(at, piece), QByteArray(piece, all.at(at))) << at;
+        letters.append(all.at(at));
+    }
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, QByteArray("abcdefgh"));
+}
+
 TEST_F(RemoteFileGrpcTest, ConcurrentOpensOfOnePathShareOneHandle)
 {
     WriteFile(home + "/one", "x");
     std::vector<quint32> got(8, 0);
-    std::vector<std::thread> threads;
-    // Each thread writes its own element, and got keeps its size, so no lock is needed. i is
-    // copied because the loop changes it while the threads run.
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = Open("HOME/one", 1).handle(); });
-    for (std::thread& t : threads)
-        t.join();
+    // Each thread writes its own element, and got keeps its size, so no lock is needed.
+    InThreads(got.size(), [&](size_t i) { got[i] = Open("HOME/one", 1).handle(); });
     // Without this check eight failed opens, all 0, would count as equal.
     EXPECT_NE(got[0], 0u);
     for (quint32 h : got)
